The checks for input the light buffer must refuse only go through `Cells`. `CellsTowards`, the form that takes four points towards one light, is not tested here, so wrongly vouching for a bad lane or an unusable light would go unnoticed. Cover a NaN point, a point on the light, a too-small segment component, and a light that has moved, has no grid or is outside the table.

The fallback checks ask `Cells` about two lights without a grid and expect false, and then they move a light and compare the factors. `CellsTowards` answers the same question for a packet, with one light and a point in each lane, and it carries its own copy of the refusal conditions. A mistake in that copy would leave the present checks passing. The consequence would be serious: a packet that is wrongly vouched for reads cells its directions do not belong to, so a caster could be dropped from the shadow scan.

I put the packet query in a small helper beside `Compare`. It works out the segment of each lane as `position - points[l]`, calls `CellsTowards` with `Lanes4` and returns its answer. When the answer is true, the helper also checks every lane's pointer against the cell that `CellOf` names for `points[l] - position`. Without that check, a true answer would say nothing about whether the lanes got the right cells. I considered calling the packet form inside `Compare`, but `Compare` takes one point and several lights, which is the opposite shape, and it counts differences instead of expecting a refusal.

The refusals need a packet that is otherwise good, or a false answer could come from the wrong cause. I therefore start from four points near light 4, which stands at {0, 5, 20}, and expect that packet to be accepted. The first point, {3, -2, 15}, is the one the moved-light check already uses. Each bad point then replaces one lane at a time, in every lane, because all the lanes have to be good and a fault in the mask could hide in a single position.

Take {1e-30f, 5, 12} in lane 2. Its segment to light 4 is (-1e-30, 0, 8), whose length is ordinary but whose x is neither 0 nor at least 2^-40 in size. The present checks never put that packet to `CellsTowards`, so an answer of true would pass unseen; with the new check it fails and names the lane. The good point {0, 5, 12} gives (0, 0, 8), and that lane must be accepted, because a component of exactly 0 is allowed. The two points together pin down the difference between zero and too small.

For the light itself, I keep the four good points and vary the index or the position: indices 0 and 5 lie on either side of the table of four lights, light 3 has no grid, and light 4 given at x 0.25 is no longer where the grid was built. I leave out segments that are merely too long, because their limit is a private value of the buffer and a test would have to guess at it. Only the tests change, and the existing expectations stay as they are.

@@ -71,6 +71,28 @@
     shadowed = shadowed || !(full[l] >= 1);
   }
   tally.shadowed += shadowed ? 1 : 0;
+}
+
+// Whether the packets' form of the query vouches for the segments from the
+// points, one a lane, to the light `light` at `position`. Where it does, each
+// lane's cell must be the one of its direction from the light.
+bool PacketVouchedFor(const LightBuffer& buffer, int light, Vec3 position,
+                      const std::array<Vec3, Lanes4::kWidth>& points) {
+  Float4 dx{}, dy{}, dz{};
+  for (int l = 0; l < Lanes4::kWidth; ++l) {
+    const Vec3 d = position - points[l];
+    dx[l] = d.x;
+    dy[l] = d.y;
+    dz[l] = d.z;
+  }
+  const Float4 squared = dx * dx + dy * dy + dz * dz;
+  const std::uint64_t* cells[Lanes4::kWidth];
+  if (!buffer.CellsTowards<Lanes4>(light, position, dx, dy, dz, squared, cells)) return false;
+  for (int l = 0; l < Lanes4::kWidth; ++l) {
+    const int cell = LightBuffer::CellOf(points[l] - position);
+    EXPECT_EQ(cells[l], buffer.Culled().Cell(light - 1, cell)) << "lane " << l;
+  }
+  return true;
 }
 
 // Every light alone, the lights in the groups the shading takes (four from
@@ -421,6 +443,24 @@
   EXPECT_FALSE(buffer.Cells(2, positions, Float4{d0.x, d1.x}, Float4{d0.y, d1.y},
                             Float4{d0.z, d1.z}, Float4{DotVec3(d0, d0), DotVec3(d1, d1)}, 2,
                             cells));
+  // Nor does the packets' form vouch for four points when any one lane is
+  // beyond the proof: not a number, on the light, or a component too small.
+  const Vec3 lit = s.lights[4].position;  // {0, 5, 20}
+  const std::array<Vec3, Lanes4::kWidth> points{Vec3{3, -2, 15}, Vec3{3, 12, 25}, Vec3{-5, -2, 23},
+                                                Vec3{0, 5, 12}};
+  EXPECT_TRUE(PacketVouchedFor(buffer, 4, lit, points));
+  for (const Vec3 bad : {Vec3{kNaN, 0, 0}, lit, Vec3{1e-30f, 5, 12}}) {
+    for (int lane = 0; lane < Lanes4::kWidth; ++lane) {
+      std::array<Vec3, Lanes4::kWidth> packet = points;
+      packet[lane] = bad;
+      EXPECT_FALSE(PacketVouchedFor(buffer, 4, lit, packet)) << "lane " << lane;
+    }
+  }
+  // Nor for a light outside the table, without a grid, or moved.
+  EXPECT_FALSE(PacketVouchedFor(buffer, 0, lit, points));
+  EXPECT_FALSE(PacketVouchedFor(buffer, 5, lit, points));
+  EXPECT_FALSE(PacketVouchedFor(buffer, 3, s.lights[3].position, points));
+  EXPECT_FALSE(PacketVouchedFor(buffer, 4, {0.25f, 5, 20}, points));
   // A light moved since the build is not vouched for.
   scene::Scene moved = s;
   moved.lights[1].position.x = 0.25f;
